On a machine without the zone database, DateOperations falls back to a fixed UTC+8 offset for Shanghai. China kept daylight time in the summers of 1986 to 1991, so dealTimeOfTask and getTimeFromString write moments in those periods one hour too early there, while a machine with full zone data writes them correctly. The same epoch seconds should read the same on both. Please support those six daylight periods in the two texts when the database is missing. Where the database knows the zone, its answer should still be used, and shanghai() should keep returning what it returns today.

The shanghai() function looks up Asia/Shanghai in the platform's zone database and, when that zone is not valid, returns QTimeZone(8 * 3600). The comment beside it justifies the fallback by saying that China has had no daylight time since 1991. That is true of recent moments, but the function hands out the same fixed offset for every moment. The text formatting in shanghaiText passes this zone straight to QDateTime::fromSecsSinceEpoch, so the fallback also decides how older seconds are written.

From 1986 to 1991 the clocks in China ran an hour ahead during the summer, at UTC+9. With the database present, Qt can apply that history by itself. Without it, a moment in one of those summers is formatted at UTC+8 and comes out an hour early. The result therefore depends on what is installed on the machine, although the text is meant to be Shanghai time wherever it is produced.

Take the text "583729200", which is 03:00 UTC on 1 July 1988. Under the fallback, getTimeFromString gives "1988-07-01 11:00:00" today, and dealTimeOfTask gives "07月01日 11:00". The clocks in Shanghai showed noon at that moment. With the daylight periods known, the two results become "1988-07-01 12:00:00" and "07月01日 12:00".

I cannot repair this inside shanghai() alone. It takes no moment, and a QTimeZone built from an offset in seconds has that one offset for all dates, with no transitions. Returning UTC+9 from it would break every modern date. The choice has to be made where the seconds are known, which is shanghaiText. A small helper, shanghaiZoneAt, can take the seconds and return UTC+9 inside a daylight period and DateOperations::shanghai() otherwise. Both public text functions should benefit together, because only their patterns differ.

The helper has to know whether the database supplied the zone. Comparing the result of shanghai() with a fixed offset would be an indirect test, so I prefer to move the lookup into its own function, namedShanghai, which keeps the zone in a static local and may return an invalid one. Then shanghai() picks between that zone and the fixed offset exactly as it does now, and shanghaiZoneAt asks the same isValid() question. If the named zone is valid, the table plays no part and I trust what the platform returns.

For the periods themselves I have two options: calculate the changeover Sundays by rule, or store the twelve instants. The start in 1986 is 4 May, whereas the later years start on the first Sunday from 11 April onwards, so a rule would need a special case for the first of only six years. Those years are long past and the list will not grow. A table of start and end in epoch seconds is shorter and compares directly with the number that shanghaiText already holds. A comment on each row gives the local dates so that a reader can check it.

The bounds need care, because the clocks go forward at 02:00 standard time and back at 02:00 daylight time. These are 18:00 UTC and 17:00 UTC on the previous day, so the two ends use different UTC hours. I treat each period as half-open. In 1988 the start is 577216800: the second before it reads 01:59:59 on 17 April, and the start itself reads 03:00:00 instead of today's 02:00:00. The end is 589914000: the second before it reads 01:59:59 on 11 September, and the end itself reads 01:00:00. The hour from 01:00 to 02:00 occurs twice that night, as it should.

Seconds outside the six periods keep the fixed offset under the fallback. For instance, "1419818400" still reads "2014-12-29 10:00:00". Moments before 1986 also stay at UTC+8, and the comment on the table should state its range so that nobody takes it for a full history. The range check in shanghaiText comes before the zone is chosen, so extreme values still return a null text before they reach the table.

The task pages use dealTimeOfTask for payment, checking and deadline times, which are probably all recent, so their texts should not move. Code that calls shanghai() directly still gets a single offset when the database is missing, and it would have to handle old summers itself. I want a comment there to say so, because a fixed zone with no explanation would otherwise look like an oversight next to the new table.

A test should pin the July 1988 example through both functions, and both sides of one start and one end. The expected texts are the same with full zone data and with the fallback, so the cases can live beside the present ones. On a machine with the database, however, they exercise only the platform's own zone. To prove the table, the same cases also have to run where Asia/Shanghai cannot be found.

@@ -1,7 +1,9 @@
 /*
  * Computes intervals and age labels against Clock::current() and formats epoch-second texts in the
  * Shanghai zone. Invalid dates count as the epoch's start through epochMsecs, and labels and dates
- * are written with the C locale, so digits and formats do not follow the machine's language.
+ * are written with the C locale, so digits and formats do not follow the machine's language. On a
+ * machine without the zone database, the texts take China's daylight time of 1986 to 1991 from a
+ * table in this file.
  */
 #include "foundation/util/dateoperations.h"
 
@@ -10,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,6 +22,51 @@
 qint64 epochMsecs(const QDateTime &date)
 {
     return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// Shanghai as the zone database knows it; not valid on a machine without that database.
+const QTimeZone &namedShanghai()
+{
+    // Looked up once on the first call.
+    static const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
+    return zone;
+}
+
+// One summer of daylight time in seconds since 1970. The clocks run an hour ahead from start up
+// to, but not including, end.
+struct DaylightPeriod
+{
+    qint64 start;
+    qint64 end;
+};
+
+// China's daylight time from 1986 to 1991, by local date. Both changes fall at 02:00 on the clock
+// in force: 18:00 UTC of the day before for a start, 17:00 UTC of the day before for an end.
+// Periods before 1986 are not in the table.
+constexpr DaylightPeriod daylightPeriods[] = {
+    { 515527200, 527014800 }, // 1986-05-04 to 1986-09-14
+    { 545162400, 558464400 }, // 1987-04-12 to 1987-09-13
+    { 577216800, 589914000 }, // 1988-04-17 to 1988-09-11
+    { 608666400, 621968400 }, // 1989-04-16 to 1989-09-17
+    { 640116000, 653418000 }, // 1990-04-15 to 1990-09-16
+    { 671565600, 684867600 }, // 1991-04-14 to 1991-09-15
+};
+
+bool isInDaylightPeriod(qint64 seconds)
+{
+    return std::any_of(std::begin(daylightPeriods), std::end(daylightPeriods),
+                       [seconds](const DaylightPeriod &period) {
+                           return seconds >= period.start && seconds < period.end;
+                       });
+}
+
+// The zone to write a moment in. The database's zone knows its own daylight time; the fixed
+// offset that stands in for it does not, so the table decides there.
+QTimeZone shanghaiZoneAt(qint64 seconds)
+{
+    if (!namedShanghai().isValid() && isInDaylightPeriod(seconds))
+        return QTimeZone(9 * 3600);
+    return DateOperations::shanghai();
 }
 
 QString shanghaiText(const QString &text, const QString &pattern)
@@ -28,7 +77,7 @@
     // Seconds outside the limit give a null text, as does a moment that is not valid.
     if (seconds > limit || seconds < -limit)
         return QString();
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, DateOperations::shanghai());
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, shanghaiZoneAt(seconds));
     return moment.isValid() ? QLocale::c().toString(moment, pattern) : QString();
 }
 
@@ -52,11 +101,11 @@
 QTimeZone DateOperations::shanghai()
 {
     // Built once on the first call; later calls copy the cached zone.
-    static const QTimeZone zone = [] {
-        QTimeZone named(QByteArrayLiteral("Asia/Shanghai"));
-        // Without the zone database: China's offset, which has had no daylight time since 1991.
-        return named.isValid() ? named : QTimeZone(8 * 3600);
-    }();
+    // Without the zone database: China's standard offset, right for every moment since the last
+    // daylight time in 1991. One offset cannot follow the summers before that, so the texts choose
+    // their zone by moment in shanghaiZoneAt.
+    static const QTimeZone zone =
+        namedShanghai().isValid() ? namedShanghai() : QTimeZone(8 * 3600);
     return zone;
 }
 
